A button that has been pressed and released does not always return to the size it started with. With some resting scales, for example 0.8, rounding leaves the growing node a hair short of rest. The next frame then adds a whole step, so the button stays visibly too large. The same can happen to its caption.

After a release, the button's node and its caption should both finish growing exactly at the resting x scale measured in Start. How far and how fast a press shrinks them should stay as it is, including the last step that can pass the limit.

The fault is in how Update grows the button back. While node.scale.x is below scaleSpriteOriginal, it adds the full scaleSpriteStep, without looking at how much is actually missing. The caption gets the same treatment with scaleTextMeshOriginal and scaleTextMeshStep. This is only right if the additions undo the earlier subtractions exactly, and single-precision arithmetic does not promise that.

A resting scale of 1 hides the problem. The minimum is 0.9 and the step is 0.025000006. One press brings the scale to about 0.975, and one frame of growth rounds back to exactly 1. The comparison with scaleSpriteOriginal is then false and growth stops. Anyone trying the component on an unscaled button would conclude that it works.

A resting scale of 0.8 shows the fault. The step is about 0.02, so one press takes the scale to about 0.78. The first frame after release adds the step, and the sum rounds to the float just below 0.8. That is still less than scaleSpriteOriginal, so the second frame adds another full step and the scale becomes about 0.82. Now the comparison is false, so the button stays there, two and a half percent too large, until it is pressed again.

The remedy is to limit each growth amount to the smaller of the step and the distance left to the resting scale. For the 0.8 button, the first frame still reaches the float just below 0.8, because the missing distance there is slightly larger than the step. The second frame adds only the tiny remainder and lands on 0.8 exactly. For the button resting at 1, the single growth frame after one press still ends on 1, so the common case keeps its result and its frame count.

That landing really is exact. When the remainder is no larger than the step, the current x lies within a few percent of the resting x, so the float subtraction that yields the remainder has no rounding error. Adding it back therefore produces the stored resting value itself. I considered comparing with a small tolerance instead, but that would leave the node slightly off its rest and would need a constant that suits every button size. Assigning the resting value to x directly would also work for x, but y and z would miss the final amount. Passing the limited amount through AddToScale keeps the three axes changing together.

y and z have no resting values of their own in the component, so I can only promise exactness for x. When the three axes start equal, they go through identical arithmetic and finish equal. When they differ, y and z return to within rounding error of their start. More importantly, they no longer receive the surplus full step, which today enlarges them along with x.

I leave the shrinking side alone on purpose. CustomMousePressed tests the limit before it steps, so from a resting scale of 1 the fourth step lands a hair above 0.9 and a fifth ends near 0.875. The present comment describes this as known behaviour, and a test may well depend on it. It also does no lasting harm, since growth starts from wherever the press ended. The limited step handles a start near 0.875 just as it handles one near 0.975.

The sprite and the caption currently repeat the same measuring, shrinking and growing arithmetic with different fields. Correcting only the growth lines would mean writing the limit twice and trusting both copies to stay alike. I prefer to state each of the three operations once, as local functions beside AddToScale that take the node and the relevant values. The component's public float fields are still filled in Start with the same formulas, so code that reads them gets the same numbers. The handlers keep their names and signatures, and a missing caption is still skipped. The comment at the top should also say that the last growth step is shortened.

A test should rest a node at 0.8 on all axes, press once, release, run several updates and compare each axis with 0.8f for exact equality. Three updates are enough to show both the arrival and that nothing moves afterwards. The caption deserves the same check with its own resting scale. A second case should press five times from 1, expect roughly 0.875, and then expect exactly 1 after five updates. ButtonWidgetsTest already drives CustomMousePressed directly, so such cases probably fit there; I still have to check whether any expectation there relies on an oversized result.

@@ -1,10 +1,13 @@
 /*
  * Shrinks a button's node and its caption by fixed steps while it is pressed, and grows them back
  * in Update. The handlers and Update share isMouseOver: while it is true Update leaves the sizes
- * alone, and once it is false each frame adds one step until the resting scale is reached. Start
- * must have measured the resting scales before a press may shrink anything.
+ * alone, and once it is false each frame adds one step until the resting scale is reached; the last
+ * step is shortened to end exactly there. Start must have measured the resting scales before a press
+ * may shrink anything.
  */
 #include "game/services/ButtonSpriteScale.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 
@@ -18,6 +21,26 @@
     node.scale.x += amount;
     node.scale.y += amount;
     node.scale.z += amount;
+}
+
+// Takes the node's present x scale as its resting scale and derives the limit and the step from it.
+// Single precision throughout: a resting scale of 1 gives the minimum 0.9 and the step 0.025000006.
+void MeasureScale(const engine::scene::Node& node, float& original, float& minimum, float& step) {
+    original = node.scale.x;
+    minimum = original * ButtonSpriteScale::SCALE_MAX_DOWN;
+    step = (original - minimum) * (1.0f / static_cast<float>(ButtonSpriteScale::SCALE_STEPS));
+}
+
+// The limit is tested before the step, so the last step can go past it: from a resting scale
+// of 1 the fourth step lands a hair above 0.9 and a fifth ends near 0.875.
+void ShrinkByStep(engine::scene::Node& node, float minimum, float step) {
+    if (node.scale.x > minimum) AddToScale(node, -step);
+}
+
+// Never adds more than is missing: rounding can leave x a hair below the resting scale, and a whole
+// step from there would leave the node too large for good.
+void GrowByStep(engine::scene::Node& node, float original, float step) {
+    if (node.scale.x < original) AddToScale(node, std::min(step, original - node.scale.x));
 }
 
 }  // namespace
@@ -38,26 +61,16 @@
 }
 
 void ButtonSpriteScale::Start() {
-    // Single precision throughout: a resting scale of 1 gives the minimum 0.9 and the step 0.025000006.
-    scaleSpriteOriginal = GetNode().scale.x;
-    scaleSpriteMin = scaleSpriteOriginal * SCALE_MAX_DOWN;
-    scaleSpriteStep = (scaleSpriteOriginal - scaleSpriteMin) * (1.0f / static_cast<float>(SCALE_STEPS));
-    if (engine::scene::Node* caption = Caption()) {
-        scaleTextMeshOriginal = caption->scale.x;
-        scaleTextMeshMin = scaleTextMeshOriginal * SCALE_MAX_DOWN;
-        scaleTextMeshStep = (scaleTextMeshOriginal - scaleTextMeshMin) * (1.0f / static_cast<float>(SCALE_STEPS));
-    }
+    MeasureScale(GetNode(), scaleSpriteOriginal, scaleSpriteMin, scaleSpriteStep);
+    if (engine::scene::Node* caption = Caption())
+        MeasureScale(*caption, scaleTextMeshOriginal, scaleTextMeshMin, scaleTextMeshStep);
 }
 
 void ButtonSpriteScale::CustomMousePressed() {
     isMouseOver = true;
     if (!HasStarted()) return;  // the resting scales are not known yet
-    engine::scene::Node& node = GetNode();
-    // The limit is tested before the step, so the last step can go past it: from a resting scale
-    // of 1 the fourth step lands a hair above 0.9 and a fifth ends near 0.875.
-    if (node.scale.x > scaleSpriteMin) AddToScale(node, -scaleSpriteStep);
-    if (engine::scene::Node* caption = Caption(); caption && caption->scale.x > scaleTextMeshMin)
-        AddToScale(*caption, -scaleTextMeshStep);
+    ShrinkByStep(GetNode(), scaleSpriteMin, scaleSpriteStep);
+    if (engine::scene::Node* caption = Caption()) ShrinkByStep(*caption, scaleTextMeshMin, scaleTextMeshStep);
 }
 
 void ButtonSpriteScale::OnDisable() { isMouseOver = false; }
@@ -70,10 +83,8 @@
 
 void ButtonSpriteScale::Update() {
     if (isMouseOver) return;
-    engine::scene::Node& node = GetNode();
-    if (node.scale.x < scaleSpriteOriginal) AddToScale(node, scaleSpriteStep);
-    if (engine::scene::Node* caption = Caption(); caption && caption->scale.x < scaleTextMeshOriginal)
-        AddToScale(*caption, scaleTextMeshStep);
+    GrowByStep(GetNode(), scaleSpriteOriginal, scaleSpriteStep);
+    if (engine::scene::Node* caption = Caption()) GrowByStep(*caption, scaleTextMeshOriginal, scaleTextMeshStep);
 }
 
 }  // namespace game
